The receive-buffer scan tests record which frames are accepted and which bytes stay. A frame that the scan reports with a wrong checksum leaves no trace in the result. The tests would therefore still pass if the scan dropped such a frame silently, or if it reported noise as a bad frame. Please have the scan cases state which frames are reported as wrong, and cover bad frames alone, in a row, between good frames, before an incomplete frame and at length 1200. Each reported frame's size and checksum verdict should also be checked against its own bytes.

The visitor that scanFrames calls is documented to run for each complete frame found, with the frame's bytes and a flag that tells whether the checksum is right. The lambda in scanOnce uses only half of that. When ok is true it pushes frame[6] into result.commands, and when ok is false it does nothing. ScanResult has only commands and left, so a call with ok set to false cannot be told apart from no call at all.

The case "wrong checksum drops the frame" shows the gap. It scans badSum followed by idle, and expects 0xC6 as the only accepted command and an empty remainder. A scan that reports badSum with ok set to false gives exactly that result. A scan that removes badSum without telling the visitor gives the same result, so the case passes either way. With the new expectation, the same input must also yield 0xC6 in a list of rejected commands, and the silent scan fails because its list is empty.

I add that list to ScanResult as rejected, next to commands, and let the lambda pick the vector by the flag. A plain counter would be smaller, but it would not say which frame was refused, and the command byte is already how these tests identify a frame. A single list of command and flag pairs would also fix the order between good and bad frames. However, it would force me to rewrite the accepted column of every row that accepts a frame, and I want the existing expectations to stand as they are.

In the table, Case gets a trailing rejected member with an empty default. Rows that do not mention it therefore keep their text and still gain a check: they now expect that no frame is reported as wrong. This is useful for the length 1201 row and the row where a length below 8 is noise. The header comment says that a length field below 8 counts as no header and that a length above 1200 empties the buffer, so neither should reach the visitor as a bad frame. The loop compares the new member for every row, with the case name in the message as for the other two.

The flag and the span deserve a check of their own, because a list of command bytes cannot show that the span has the right extent. Inside the lambda I first assert that the frame has at least 8 bytes, so the later indexing and the subspan are safe. Then I compare frame.size() with the length in bytes 4 and 5, and ok with a comparison of the last byte against frameChecksum over everything from the length field to the last payload byte. A fatal assertion is allowed there because the lambda returns void. These checks apply to every caller of scanOnce, whatever bytes it passes.

For the new rows I need two more damaged frames. badEmpty is a copy of empty and badLongest is a copy of longest, each with its last byte inverted. Inverting all bits always changes the byte, so the checksum is certainly wrong, while the length field stays valid. That makes the checksum the only reason for the refusal.

The rows cover the positions that matter. badSum alone gives no accepted command, nothing left and 0xC6 rejected. idle, badEmpty, idle gives 0xC6 twice as accepted and 0x31 as rejected, which shows that the damaged frame costs neither neighbour. badSum followed by badEmpty must give 0xC6 and then 0x31 as rejected, so the order of reports is fixed too. badEmpty before the first 8 bytes of idle must leave those 8 bytes in place, and badLongest shows that the largest accepted length is refused for its checksum in the same way as a short one.

Nothing outside the tests has to change, since the visitor already receives the flag. The comment above scanOnce does have to change, because it says that only frames reported ok are recorded. I expect the program to satisfy all of the new checks, because they follow from the documented contract of scanFrames and from the frame layout in its header.

@@ -45,20 +45,24 @@
 
 struct ScanResult {
     std::vector<std::uint8_t> commands; // of the accepted frames, in order
+    std::vector<std::uint8_t> rejected; // commands of the frames reported with a wrong checksum
     std::vector<std::uint8_t> left;     // what stays in RxBuff
 };
 
 // Loads bytes into the shared receive buffer and runs one scan. It records the command byte (index
-// 6) of each frame reported ok, and what stays where scanFrames lowered RxCount. The bytes must
-// fit in RxBuff.
+// 6) of each frame reported, apart for right and wrong checksums, and what stays where scanFrames
+// lowered RxCount. Each reported frame must have the size its length field claims, and a verdict
+// that fits its checksum. The bytes must fit in RxBuff.
 ScanResult scanOnce(const std::vector<std::uint8_t>& bytes) {
     serialValues().RxCount = static_cast<int>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), serialValues().RxBuff.begin());
     ScanResult result;
     scanFrames(serialValues().RxBuff, serialValues().RxCount,
                [&](std::span<const std::uint8_t> frame, bool ok) {
-                   if (ok)
-                       result.commands.push_back(frame[6]);
+                   ASSERT_GE(frame.size(), 8u);
+                   EXPECT_EQ(frame.size(), static_cast<std::size_t>((frame[4] << 8) | frame[5]));
+                   EXPECT_EQ(ok, frame.back() == frameChecksum(frame.subspan(4, frame.size() - 5)));
+                   (ok ? result.commands : result.rejected).push_back(frame[6]);
                });
     result.left.assign(serialValues().RxBuff.begin(),
                        serialValues().RxBuff.begin() + serialValues().RxCount);
@@ -101,12 +105,19 @@
     // The same bytes as the idle frame, but with a claimed length of 0, so only its length field
     // rules it out.
     const auto lengthZero = hexBytes("AA 55 78 7A 00 00 C6 20 43");
+    // Only the checksum of these is wrong; their length fields still hold.
+    auto badEmpty = empty;
+    badEmpty.back() ^= 0xFF;
+    auto badLongest = longest;
+    badLongest.back() ^= 0xFF;
 
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
         std::vector<std::uint8_t> accepted;
         std::vector<std::uint8_t> left;
+        // Commands of the frames reported with a wrong checksum; most cases have none.
+        std::vector<std::uint8_t> rejected = {};
     };
     // For example, length 0 followed by three noise bytes is 12 bytes. Dropping stops once 7
     // remain, which leaves 00 C6 20 43 11 11 11.
@@ -134,7 +145,20 @@
         {"1000 noise bytes: 500 dropped per call", noise(1000), {}, noise(500)},
         {"length 1200 is accepted", longest, {0x31}, {}},
         {"length 1201 empties the buffer", concat({tooLong, idle}), {}, {}},
-        {"wrong checksum drops the frame", concat({badSum, idle}), {0xC6}, {}},
+        {"wrong checksum drops the frame", concat({badSum, idle}), {0xC6}, {}, {0xC6}},
+        {"wrong checksum alone", badSum, {}, {}, {0xC6}},
+        {"wrong checksum between two right ones",
+         concat({idle, badEmpty, idle}),
+         {0xC6, 0xC6},
+         {},
+         {0x31}},
+        {"two wrong checksums in a row", concat({badSum, badEmpty}), {}, {}, {0xC6, 0x31}},
+        {"wrong checksum before an incomplete frame",
+         concat({badEmpty, std::vector<std::uint8_t>(idle.begin(), idle.begin() + 8)}),
+         {},
+         {idle.begin(), idle.begin() + 8},
+         {0x31}},
+        {"wrong checksum at length 1200", badLongest, {}, {}, {0x31}},
         {"length below 8 is noise", concat({lengthFive, idle, empty}), {0xC6, 0x31}, {}},
         {"length 0 is noise", concat({lengthZero, noise(3)}), {}, hexBytes("00 C6 20 43 11 11 11")},
         {"length below 8, dropped until too few bytes are left",
@@ -145,6 +169,7 @@
     for (const Case& c : cases) {
         const ScanResult result = scanOnce(c.bytes);
         EXPECT_EQ(result.commands, c.accepted) << c.name;
+        EXPECT_EQ(result.rejected, c.rejected) << c.name;
         EXPECT_EQ(result.left, c.left) << c.name;
     }
 }
